The label display rule tests reach the option and value loads only through the full rule load, so a caller that refreshes one rule set or one option is unprotected. Nothing checks that such a load replaces what its record held, or what it reports on failure. The full load is also thinly checked: Canada is missing, values are read for one option only, and the failure case has a single rule set. Please cover these cases, along with an option's data type, nutrient and description, so that a mix-up between rule sets or options shows up at once.

The display rules load in three levels: rule sets, their options, and the allowed values of enumerated options. `CPersist` declares a load for each level, and `LoadLabelDisplayOptions` and `LoadLabelDisplayEnums` are as public as `LoadLabelDisplayRules`. The cases I am changing only enter at the top, so the contract of the two inner loads is exercised by accident at best.

That contract has parts the top-level load probably cannot reveal. Both inner loads promise to replace what the passed record holds. During a full load each record is most likely fresh, so an inner load that appended instead of replacing would give the same result. The difference only appears when one record is filled twice.

The data in the first case is narrow too. Rules 0, 2 and 5 exist, and rule 5 makes no rule set, but rule 1, which is Canada, is absent. Only option 10 has value rows, two of them. If the load attached value rows to the wrong option, or read them for an option that is no enumeration, these rows would give it little chance to show.

The same case inserts every option with `NutrientKey` 208 and a description such as "option 10", yet around the key comparison only the keys and the values are examined. A load that stored a wrong nutrient or description for option 10 would get past those lines. Checking `OptionDataType` 1, `NutrientKey` 208 and `OptionDescription` "option 10" costs three lines.

The failure case has one rule set. With `ULabelDisplayEnum` dropped, option 10 of type 1 fails and option 12 of type 4 survives, so the present result is one rule set holding option 12. That says nothing about a rule set read after the failure. The header promises that the rest stays loaded and that the result is still 1, so a second, healthy rule set belongs there.

With rule 2 and its integer option 513 added, the same call should give two rule sets: the first with the key list 12, the second with 513. The return value stays 1 although the last rule set loads cleanly. If the load let a later success overwrite the earlier failure, this input would expose it, whereas the present one ends within the failing rule set. After the option table goes as well, both rule sets must disappear, and the comment about rule 0 has to say so.

More cases mean more rows, and the present inserts are full statements repeated with slightly different column lists. I prefer small fixture methods, one per table, over further copies of that SQL. `AddRule`, `AddOption` and `AddValue` bind their arguments, and `AddOption` defaults the nutrient to -1, which is what the failure case already uses. The first case passes 208 explicitly, so its rows keep the same content. A further method collects the option keys of a rule set, since several new expectations compare such a list.

One detail of the row data changes in the failure case. Its options had no description before, and now they get one such as "option 12". The failure comes from the missing table, not from the description, so this does not weaken what the case proves.

For the full load I want one new case with two rule sets, 0 and 1. Option 10 is an enumeration with one value, option 20 has data type 2 and two values, and option 21 is an integer that nevertheless has a value row. The expected value counts are 1, 2 and 0. The header limits values to data types 1 and 2, so the stray row for option 21 must be ignored. I number the values 1 to 4 across all options, because I have not checked whether the key of that table includes the option.

For the direct option load, one `LabelDisplayRulesRecord` is used throughout. Loading rule 0 should give keys 10 and 12, with one value on option 10, and leave the error text "before" alone. Loading rule 2 into the same record should then give exactly 513. An appending load would give 10, 12 and 513, which is the defect this case is meant to catch.

The direct value load follows the same pattern. Option 10 yields two values, the second with `EnumKey` 2 and description "two". Loading option 11, which has no value rows, into the same record must succeed and leave `Values` empty. This is the sharpest form of the replacement check, because a load that cleared the list only on meeting a row would leave the two old values behind.

Both inner loads also need a failure check. The header says a failure gives 1 and replaces the error text with the failure text followed by the provider errors. For the values I call the load twice after dropping the table, keeping the same error string. With replacement the text "ADO Errors: " occurs once, and with appending it would occur twice. The option load fails once, so there I check that "before" is gone and that the provider errors are present.

I deliberately leave out what the records hold after a failed inner load. The header does not promise either outcome, and a test should not turn an implementation detail into a rule. The drop order also matters: I remove the value table before the option table, as the failure case does, in case the database ties one to the other.

The empty-table case gets a small sharpening as well. It starts from an empty list today, so its check that the list is empty would hold even if the load never touched it. Starting with one default record makes that check meaningful. The suite runs on SQLite and PostgreSQL alike, so I insert rows in ascending key order and expect them in that order, as the first case already does.

@@ -4,7 +4,8 @@
  * test sees only the rows it writes. Rule loading nests: rules hold options, options hold values,
  * and some options fetch a longer text through the Lookup callback, which works on the fixture's
  * texts map. The tests cover what is left out, what remains after a nested failure, and which
- * results a failed call leaves untouched.
+ * results a failed call leaves untouched. The loads of one rule's options and of one option's
+ * values are also called on their own, into records that already hold something.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
     Exec(c, "DELETE FROM ULabelDisplayOption");
     Exec(c, "DELETE FROM ULabelDisplayRule");
   }
+  // One row of each rule table. Rows go in from the outside: rule, option, value.
+  void AddRule(int rule, const char* description) {
+    Exec(c,
+         "INSERT INTO ULabelDisplayRule (RuleKey, RuleDescription) VALUES (?, ?)",
+         {rule, QString::fromUtf8(description)});
+  }
+  void AddOption(int rule, int option, int type, int nutrient = -1) {
+    Exec(c,
+         "INSERT INTO ULabelDisplayOption (RuleKey, OptionKey, OptionDataType, NutrientKey, OptionDescription) "
+         "VALUES (?, ?, ?, ?, ?)",
+         {rule, option, type, nutrient, QStringLiteral("option %1").arg(option)});
+  }
+  void AddValue(int option, int value, const char* description) {
+    Exec(c,
+         "INSERT INTO ULabelDisplayEnum (OptionKey, EnumKey, EnumDescription) VALUES (?, ?, ?)",
+         {option, value, QString::fromUtf8(description)});
+  }
+  static QList<int> OptionKeys(const LabelDisplayRulesRecord& rules) {
+    QList<int> keys;
+    for (const auto& o : rules.Options) keys << o.OptionKey;
+    return keys;
+  }
   // The application-text list's find-or-add, as the reference lists do it.
   CPersist::ExtendedTextLookup Lookup() {
     // The callback refers to the fixture's map, so it must not outlive the test. A missing key is
@@ -40,18 +63,17 @@
 };
 
 TEST_P(PersistLabelRulesTest, RuleSetsOptionsAndValuesLoad) {
-  Exec(c, "INSERT INTO ULabelDisplayRule (RuleKey, RuleDescription) VALUES (0, 'US'), (2, 'Common'), (5, 'Unknown')");
+  AddRule(0, "US");
+  AddRule(2, "Common");
+  AddRule(5, "Unknown");
   // Options 13 and 14 carry the data types 0 and 7, which lie just outside the accepted range of 1
   // to 6. Rule 5 has an option of its own, which is left out along with its rule.
   struct Option {
     int rule, key, type;
   } options[] = {{0, 10, 1}, {0, 11, 2}, {0, 12, 3}, {0, 13, 0}, {0, 14, 7}, {0, 15, 6}, {2, 513, 5}, {5, 99, 4}};
-  for (const Option& o : options)
-    Exec(c,
-         "INSERT INTO ULabelDisplayOption (RuleKey, OptionKey, OptionDataType, NutrientKey, OptionDescription) "
-         "VALUES (?, ?, ?, 208, ?)",
-         {o.rule, o.key, o.type, QStringLiteral("option %1").arg(o.key)});
-  Exec(c, "INSERT INTO ULabelDisplayEnum (OptionKey, EnumKey, EnumDescription) VALUES (10, 1, 'one'), (10, 2, 'two')");
+  for (const Option& o : options) AddOption(o.rule, o.key, o.type, 208);
+  AddValue(10, 1, "one");
+  AddValue(10, 2, "two");
   texts.insert(12, QStringLiteral("Round <NEED this"));
 
   QVector<LabelDisplayRulesRecord> rules{LabelDisplayRulesRecord{}};  // replaced, not added to
@@ -61,9 +83,10 @@
   ASSERT_EQ(rules.size(), 2);  // rule key 5 makes no rule set
   EXPECT_EQ(rules[0].RuleKey, 0);
   EXPECT_EQ(rules[0].RuleDescription, QStringLiteral("US"));
-  QList<int> keys;
-  for (const auto& o : rules[0].Options) keys << o.OptionKey;
-  EXPECT_EQ(keys, (QList<int>{10, 11, 12, 15}));  // data types 0 and 7 make no option
+  ASSERT_EQ(OptionKeys(rules[0]), (QList<int>{10, 11, 12, 15}));  // data types 0 and 7 make no option
+  EXPECT_EQ(rules[0].Options[0].OptionDataType, 1);
+  EXPECT_EQ(rules[0].Options[0].NutrientKey, 208);
+  EXPECT_EQ(rules[0].Options[0].OptionDescription, QStringLiteral("option 10"));
   EXPECT_EQ(rules[0].Options[0].Values.size(), 2);
   EXPECT_EQ(rules[0].Options[0].Values[1].EnumDescription, QStringLiteral("two"));
   EXPECT_TRUE(rules[0].Options[1].Values.isEmpty());  // an enumeration without values still loads
@@ -76,10 +99,34 @@
 }
 
 TEST_P(PersistLabelRulesTest, EmptyTableGivesNoRuleSets) {
+  QVector<LabelDisplayRulesRecord> rules{LabelDisplayRulesRecord{}};  // must not remain
+  QString error;
+  EXPECT_EQ(CPersist::LoadLabelDisplayRules(c, rules, error, Lookup()), 0);
+  EXPECT_TRUE(rules.isEmpty());
+}
+
+// Rule 1 makes a rule set too, and each option of data type 1 or 2 gets its own values.
+TEST_P(PersistLabelRulesTest, ValuesBelongToTheirEnumeratedOption) {
+  AddRule(0, "US");
+  AddRule(1, "Canada");
+  AddOption(0, 10, 1);
+  AddOption(1, 20, 2);
+  AddOption(1, 21, 5);
+  AddValue(10, 1, "one");
+  AddValue(20, 2, "two");
+  AddValue(20, 3, "three");
+  AddValue(21, 4, "four");  // option 21 is an integer, so this row is not for it
   QVector<LabelDisplayRulesRecord> rules;
   QString error;
   EXPECT_EQ(CPersist::LoadLabelDisplayRules(c, rules, error, Lookup()), 0);
-  EXPECT_TRUE(rules.isEmpty());
+  ASSERT_EQ(rules.size(), 2);
+  EXPECT_EQ(rules[1].RuleKey, 1);
+  EXPECT_EQ(rules[1].RuleDescription, QStringLiteral("Canada"));
+  ASSERT_EQ(OptionKeys(rules[0]), (QList<int>{10}));
+  ASSERT_EQ(OptionKeys(rules[1]), (QList<int>{20, 21}));
+  EXPECT_EQ(rules[0].Options[0].Values.size(), 1);
+  EXPECT_EQ(rules[1].Options[0].Values.size(), 2);
+  EXPECT_TRUE(rules[1].Options[1].Values.isEmpty());
 }
 
 // A nested load that fails drops its own object, the rest stays loaded, and the load reports
@@ -87,10 +134,11 @@
 TEST_P(PersistLabelRulesTest, NestedFailureIsReported) {
   // Option 10 is an enumeration and needs the table dropped below, while option 12 of type 4 does
   // not. Only option 10 can fail.
-  Exec(c, "INSERT INTO ULabelDisplayRule (RuleKey, RuleDescription) VALUES (0, 'US')");
-  Exec(c,
-       "INSERT INTO ULabelDisplayOption (RuleKey, OptionKey, OptionDataType, NutrientKey) VALUES (0, 10, 1, -1), (0, "
-       "12, 4, -1)");
+  AddRule(0, "US");
+  AddRule(2, "Common");
+  AddOption(0, 10, 1);
+  AddOption(0, 12, 4);
+  AddOption(2, 513, 5);
   Exec(c, "DROP TABLE ULabelDisplayEnum");
   QVector<LabelDisplayRulesRecord> rules;
   QString error = QStringLiteral("dropped");
@@ -99,15 +147,63 @@
   EXPECT_EQ(CPersist::LoadLabelDisplayRules(c, rules, error, Lookup()), 1);
   EXPECT_TRUE(error.startsWith(QStringLiteral("dax OpenRecordsetPtr : "))) << error.toStdString();
   EXPECT_TRUE(error.endsWith(QStringLiteral("\r\n")));
-  ASSERT_EQ(rules.size(), 1);
-  ASSERT_EQ(rules[0].Options.size(), 1);
-  EXPECT_EQ(rules[0].Options[0].OptionKey, 12);
-
-  // Now the options of rule 0 cannot be read at all, so the rule itself is dropped. The list still
+  ASSERT_EQ(rules.size(), 2);
+  EXPECT_EQ(OptionKeys(rules[0]), (QList<int>{12}));
+  EXPECT_EQ(OptionKeys(rules[1]), (QList<int>{513}));  // read after the failure in rule 0
+
+  // Now no options can be read at all, so both rules themselves are dropped. The list still
   // held the previous result, which must not remain.
   Exec(c, "DROP TABLE ULabelDisplayOption");
   EXPECT_EQ(CPersist::LoadLabelDisplayRules(c, rules, error, Lookup()), 1);
   EXPECT_TRUE(rules.isEmpty());
+}
+
+TEST_P(PersistLabelRulesTest, OptionsOfOneRuleReplaceTheOnesHeld) {
+  AddRule(0, "US");
+  AddRule(2, "Common");
+  AddOption(0, 10, 1);
+  AddOption(0, 12, 4);
+  AddOption(2, 513, 5);
+  AddValue(10, 1, "one");
+  LabelDisplayRulesRecord rules;
+  QString error = QStringLiteral("before");
+  EXPECT_EQ(CPersist::LoadLabelDisplayOptions(c, 0, rules, error, Lookup()), 0);
+  ASSERT_EQ(OptionKeys(rules), (QList<int>{10, 12}));
+  EXPECT_EQ(rules.Options[0].Values.size(), 1);
+  EXPECT_EQ(CPersist::LoadLabelDisplayOptions(c, 2, rules, error, Lookup()), 0);
+  EXPECT_EQ(OptionKeys(rules), (QList<int>{513}));
+  EXPECT_EQ(error, QStringLiteral("before"));
+
+  Exec(c, "DROP TABLE ULabelDisplayEnum");
+  Exec(c, "DROP TABLE ULabelDisplayOption");
+  EXPECT_EQ(CPersist::LoadLabelDisplayOptions(c, 0, rules, error, Lookup()), 1);
+  EXPECT_FALSE(error.startsWith(QStringLiteral("before")));
+  EXPECT_TRUE(error.contains(QStringLiteral("ADO Errors: ")));
+}
+
+TEST_P(PersistLabelRulesTest, ValuesOfOneOptionReplaceTheOnesHeld) {
+  AddRule(0, "US");
+  AddOption(0, 10, 1);
+  AddOption(0, 11, 2);
+  AddValue(10, 1, "one");
+  AddValue(10, 2, "two");
+  CPersist::LabelDisplayOptionRecord option;
+  QString error = QStringLiteral("before");
+  EXPECT_EQ(CPersist::LoadLabelDisplayEnums(c, 10, option, error), 0);
+  ASSERT_EQ(option.Values.size(), 2);
+  EXPECT_EQ(option.Values[1].EnumKey, 2);
+  EXPECT_EQ(option.Values[1].EnumDescription, QStringLiteral("two"));
+  // Option 11 has no values, and those of option 10 must not remain.
+  EXPECT_EQ(CPersist::LoadLabelDisplayEnums(c, 11, option, error), 0);
+  EXPECT_TRUE(option.Values.isEmpty());
+  EXPECT_EQ(error, QStringLiteral("before"));
+
+  // The second failure replaces the text of the first.
+  Exec(c, "DROP TABLE ULabelDisplayEnum");
+  EXPECT_EQ(CPersist::LoadLabelDisplayEnums(c, 10, option, error), 1);
+  EXPECT_EQ(CPersist::LoadLabelDisplayEnums(c, 10, option, error), 1);
+  EXPECT_TRUE(error.startsWith(QStringLiteral("dax OpenRecordsetPtr : "))) << error.toStdString();
+  EXPECT_EQ(error.count(QStringLiteral("ADO Errors: ")), 1);
 }
 
 TEST_P(PersistLabelRulesTest, OptionRulesOfBothForms) {
